When two long sequences are compared, every candidate offset is measured over its whole overlap, even after its differing bits already rule it out. With up to eight candidates, most of that bit counting can go into offsets that cannot win, and an offset that matches exactly still does not spare the later ones. Please let the comparison give up on a candidate once it can no longer have a lower mean than the best one so far. The returned offset, mean and overlap must stay exactly as they are today, including which candidate wins a tie.

At present, `measure` takes the two spans and an offset, and walks every `j` from `first` to `end`. It adds the popcount of each pair to `differing_bits` and counts the pair in `pairs`. `compare_words` does this for each of the `measured` candidates and only then divides and compares the mean with `best_mean`. Nothing learned from an earlier candidate reaches `measure`, so a hopeless offset costs as much as the winner when their overlaps have the same length.

That is wasteful because `differing_bits` never decreases and the number of pairs is known before the first comparison, as `end - first`. Once the bits counted so far, divided by the full number of pairs, reach the best mean, the final mean cannot come out below it. The comparison that picks the winner is a strict `mean < best_mean`, so reaching an equal mean is already enough to lose. The remaining pairs cannot change the outcome.

I therefore want `measure` to receive the best alignment so far, if there is one, and to return nothing when it gives up. From that alignment I derive one integer limit per candidate: the fewest differing bits over this candidate's pairs that give a mean at least as high as the best. That is the best `differing_bits` times the new number of pairs, divided by the best `pairs` and rounded up. If the best has 7 bits over 3 pairs and the candidate has 4 pairs, the product is 28 and the limit is 10. Nine bits give 2.25, which still beats 7/3, while ten give 2.5 and lose.

The simpler alternative is to multiply `best_mean` by the number of pairs and compare in floating point. However, that product is rounded, so it could land slightly below the true limit and drop a candidate that should have won narrowly. Integer arithmetic avoids this. Rounded division also keeps order: a fraction that is not lower than another does not become lower after conversion to double. An abandoned candidate is therefore always one that the present comparison would reject too.

For candidates that are measured to the end, I keep the double comparison as it is rather than switching to cross-multiplied integers. Two different fractions over very long overlaps could in principle round to the same double, and today the earlier candidate then stays. Keeping the comparison preserves that behaviour. The first candidate has no predecessor, so its limit is the largest 64-bit value and it is always measured in full. That also means the condition for accepting it can test whether a best alignment exists instead of testing `c == 0`.

Checking the limit after every pair would put an extra branch into the hottest loop. I prefer to compare pairs in blocks of 256 and check before each block, so the inner loop keeps only the xor and the popcount. The price is at most one block of unneeded work after the limit is reached. Checking before the block rather than after it also covers an exact match: the limit is then zero, and later candidates stop before comparing any pair.

Take a first candidate with 2000 differing bits over 1000 pairs, so a mean of 2.0, and a second one with 3000 pairs that each differ in 16 bits. Today the second candidate is compared over all 3000 pairs, reaches 48000 bits and a mean of 16.0, and is rejected. With the limit, which is 6000, it has 4096 bits after 256 pairs and 8192 after 512, so it stops there. The first candidate is returned either way, with a mean of 2.0 and an overlap of 1000.

`pairs` can no longer be counted up inside the loop, because the limit needs the total in advance. I set it from `end - first` before the loop, which is the same number the loop reaches today. It stays nonzero for a voted offset, as the existing comment explains, so dividing by the best `pairs` is safe. The product in the limit is at most 32 times the two pair counts multiplied together, so it fits in 64 bits until both overlaps exceed roughly 750 million words. That is far beyond any realistic fingerprint.

The candidates must still be visited in the same order, since that order decides ties. Sorting them by overlap or expected cost might allow earlier stops, but it would make tie handling more complicated for little gain. The export in `exports.cpp` calls `compare_words` with two spans, and neither its arguments nor the result layout needs to change.

A test should compare the results with a plain full measurement of the same candidates, on overlaps both shorter and longer than 256 pairs. Useful cases are a later candidate with a lower mean, a later one with an equal mean that must lose, and an exact match followed by weaker offsets. Unequal overlaps where the limit does not divide evenly also matter, because a mistake in the rounding would show there. The time saved depends on the data, so I would not assert it in a test.

@@ -2,13 +2,15 @@
  * Finds where sequence b best lines up inside sequence a. Each word of b votes for offset i - j at
  * every position i of a whose word shares its top 12 bits, with a's positions grouped by key
  * beforehand. Up to eight of the most-voted offsets are then measured exactly by counting
- * differing bits over their overlap, and the lowest mean wins.
+ * differing bits over their overlap, and the lowest mean wins. A measurement stops early once its
+ * mean can no longer be lower than the best one so far.
  */
 #include "compare.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace lumek::wasm {
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kKeys = 4096;
 constexpr std::size_t kCandidates = 8;
+
+// How many pairs are compared between two checks for a lost candidate. Checking once per block
+// keeps the inner loop down to the xor and the popcount.
+constexpr std::int64_t kCheckInterval = 256;
 
 // Shifting a 32-bit word right by 20 leaves its top 12 bits, so keys run from 0 to 4095, matching
 // kKeys.
@@ -57,8 +63,20 @@
     std::uint32_t pairs = 0;
 };
 
-Alignment measure(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-                  std::int32_t offset) {
+// The fewest differing bits over the given number of pairs whose mean is not lower than that of
+// best. This is best.differing_bits * pairs / best.pairs rounded up, in integers so that no
+// candidate is lost to rounding. For example, 7 bits over 3 pairs give 10 for 4 pairs: 9 / 4 is
+// below 7 / 3 and 10 / 4 is not.
+std::uint64_t losing_bits(const Alignment& best, std::uint32_t pairs) {
+    const std::uint64_t scaled = best.differing_bits * pairs;
+    return scaled / best.pairs + (scaled % best.pairs != 0 ? 1 : 0);
+}
+
+// Measures the overlap at offset, or gives up and returns nothing once the bits counted so far
+// already rule out a lower mean than that of best. Without a best it always measures to the end.
+std::optional<Alignment> measure(std::span<const std::uint32_t> a,
+                                 std::span<const std::uint32_t> b, std::int32_t offset,
+                                 const std::optional<Alignment>& best) {
     // j runs over the positions of b whose partner offset + j lies inside a.
     const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{offset});
     // For |a| = 5, |b| = 3 and offset -1, first is 1 and end is 3, so b[1] and b[2] pair with a[0]
@@ -67,9 +85,16 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(b.size()),
                                static_cast<std::int64_t>(a.size()) - offset);
     Alignment alignment;
-    for (std::int64_t j = first; j < end; ++j) {
-        alignment.differing_bits += std::popcount(b[j] ^ a[j + offset]);
-        ++alignment.pairs;
+    alignment.pairs = static_cast<std::uint32_t>(end - first);
+    const std::uint64_t losing = best ? losing_bits(*best, alignment.pairs)
+                                      : std::numeric_limits<std::uint64_t>::max();
+    std::int64_t j = first;
+    while (j < end) {
+        // After an exact match losing is 0, so this stops before the first block.
+        if (alignment.differing_bits >= losing) return std::nullopt;
+        const std::int64_t block_end = std::min(end, j + kCheckInterval);
+        for (; j < block_end; ++j)
+            alignment.differing_bits += std::popcount(b[j] ^ a[j + offset]);
     }
     return alignment;
 }
@@ -100,17 +125,22 @@
 
     CompareResult best;
     double best_mean = 0.0;
+    std::optional<Alignment> best_alignment;
     for (std::size_t c = 0; c < measured; ++c) {
-        const Alignment alignment = measure(a, b, candidates[c].offset);
+        const std::optional<Alignment> alignment =
+            measure(a, b, candidates[c].offset, best_alignment);
+        // A candidate that was given up has no lower mean than the best one.
+        if (!alignment) continue;
         // pairs is never zero here, because a voted offset came from a pair (i, j) whose j lies
         // inside [first, end).
         const double mean =
-            static_cast<double>(alignment.differing_bits) / static_cast<double>(alignment.pairs);
+            static_cast<double>(alignment->differing_bits) / static_cast<double>(alignment->pairs);
         // The strict comparison keeps the earlier, better-voted candidate on a tie in the mean.
-        if (c == 0 || mean < best_mean) {
+        if (!best_alignment || mean < best_mean) {
             best_mean = mean;
+            best_alignment = alignment;
             best = {static_cast<double>(candidates[c].offset), mean,
-                    static_cast<double>(alignment.pairs)};
+                    static_cast<double>(alignment->pairs)};
         }
     }
     return best;
